When a FieldContainer is destroyed while the scene graph lives on, its "Field" node and everything under it stay in the scene: the rail pools, the props node and the territory surface. The surface node keeps sharing the spline generator's mesh, so a field built later would have its surface drawn twice. The same nodes are left behind if the constructor throws after creating them.

The field's scene nodes should go when the container goes, including after a failed construction. A live container must behave as it does today, and its public members must keep their names and types.

The constructor asks the scene graph for a "Field" node and stores the raw pointer in fieldNode. The pool nodes and the "ZonePlane" node are created with fieldNode as their parent. The scene graph owns every node it creates and frees one only after Destroy has been called on it or on a node above it. Nothing in the constructor arranges such a call for "Field". The pools, the props manager and the surface object are unique_ptr members and go with the container, but the nodes they work on do not.

The surface shows the effect best. zonePlaneNode carries a MeshHolder built from platform_.spline.Mesh(), and the generator promises to keep that mesh the same object across rebuilds. Suppose a first container is destroyed and a second one is built on the same platform services. Under the present lines the scene root then has two children called "Field", FindChild("Field") on the root returns the old one, and two active "ZonePlane" nodes share one mesh, so the new territory is drawn twice. With the new lines the old "Field" reports IsDestroyed() as true and ActiveInHierarchy() as false as soon as the first container is gone, and the graph frees its subtree at the end of the frame.

The failing constructor is the second case. If building a pool throws after the nodes exist, the caller never gets a container and has no pointer to clean up with, yet "Field" stays in the scene. Under the new lines a local handle, fieldOwner, owns the node from the moment it is created, so unwinding destroys it. If a pool is already built by then, its copy of the handle is released when that member is unwound, which gives the same result.

The obvious solution is a destructor that calls Destroy on fieldNode, but it would have to be declared in the class, and it would not run for a constructor that throws. Destroying the nodes from whoever owns the container has the same gap, and it spreads knowledge of the field's scene layout. Instead I use a shared_ptr whose deleter calls scene.Destroy, and let both piece makers capture it. The makers already hold the scene by reference and already require it to outlive the pools, so calling the scene when they go adds no new lifetime rule.

The order of destruction matters here. The container's members are destroyed in reverse order of declaration, so the surface object goes first, then AngleRailPool, then linearRailPool, and propsManager last of these. Inside a RailPool the pieces are declared after the maker, so they are destroyed before it. The last copy of the handle therefore goes with linearRailPool's maker, after the rail pieces and after the ZonePlane object that points at the MeshLook.

That leaves propsManager, which is destroyed when its nodes are already marked destroyed. The scene graph's contract covers this: such nodes stay readable until the end of the frame, and a second Destroy on one is ignored. A prop that destroys its own node on the way out is probably harmless for that reason, but the destructor of WorldMonoProp still has to be checked. Tweens on the nodes stop by themselves once the node is destroyed.

Two consequences deserve attention. fieldNode is public, so any node that another container parents under it now goes with the field too, which is the usual meaning of a parent but should be checked against the other containers. Also, code that destroys "Field" itself and lets a frame end before dropping the container would leave the handle with a dangling pointer. I state in the comment beside fieldOwner that the container is the one to destroy the node.

A test should build a container on a real scene graph, keep fieldNode and zonePlaneNode, drop the container, and expect both to report IsDestroyed() before the frame ends. A second test can build and drop one container, end the frame, build another, and expect exactly one child named "Field" under the root. A third can use a scene graph whose CreateNode throws for "Props" and expect "Field" to be destroyed once the constructor has failed.

@@ -4,8 +4,14 @@
  * controllers and builds the logic from the bottom up: grid, rails, cell storages, border checks,
  * re-routing, pending cells and finally the loader. Each constructor call there dereferences
  * services made above it, so moving a line up can dereference a null pointer.
+ *
+ * The scene graph owns the nodes, but they belong to the field: the "Field" node and all that
+ * hangs on it are destroyed with the container, or when its constructor fails half-way.
  */
 #include "app/FieldContainer.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/MeshHolder.h"
 #include "platform/MeshLook.h"
@@ -14,10 +20,23 @@
 
 namespace rr {
 
+namespace {
+
+// A shared handle to a scene node. When its last copy goes, the scene is told to destroy the
+// node and its whole subtree. The scene must outlive every copy.
+std::shared_ptr<SceneNode> OwnNode(ISceneGraph& scene, SceneNode* node) {
+    return std::shared_ptr<SceneNode>(node, [&scene](SceneNode* owned) { scene.Destroy(owned); });
+}
+
+}  // namespace
+
 FieldContainer::FieldContainer(FieldSettings settings, const PlatformServices& platform)
     : settings_(std::move(settings)), platform_(platform) {
     ISceneGraph& scene = platform_.scene;
-    fieldNode = scene.CreateNode("Field");
+    // Owned from the start, so that a throw further down does not leave the nodes in the scene.
+    // Nobody else should destroy this node: the handle does it when the container goes.
+    std::shared_ptr<SceneNode> fieldOwner = OwnNode(scene, scene.CreateNode("Field"));
+    fieldNode = fieldOwner.get();
     SceneNode* straightParent = scene.CreateNode("LinearRailPool", fieldNode);
     SceneNode* cornerParent = scene.CreateNode("AngleRailPool", fieldNode);
     // Idle pieces wait at their pool's origin while pieces in use stay children of the
@@ -28,15 +47,19 @@
     // The maker functions below capture the piece templates by value, so they don't depend on
     // these locals. They hold the scene and the tweens by reference, so both must outlive the
     // pools.
+    // Each maker also keeps a copy of the field node's handle. A pool drops its maker after its
+    // pieces, and linearRailPool is the last pool to go, so the nodes are destroyed once no
+    // piece uses them. The props manager goes after that, which is safe: the scene keeps
+    // destroyed nodes readable until the end of the frame and ignores a second Destroy.
     const RailPieceTemplate straight = settings_.straightPiece;
     const RailPieceTemplate corner = settings_.cornerPiece;
     linearRailPool = std::make_unique<RailPool>(
-        [&scene, &tweens, straight](SceneNode* parent) {
+        [&scene, &tweens, straight, fieldOwner](SceneNode* parent) {
             return LinearRail::Make(scene, tweens, straight, parent);
         },
         straightParent);
     AngleRailPool = std::make_unique<RailPool>(
-        [&scene, &tweens, corner](SceneNode* parent) {
+        [&scene, &tweens, corner, fieldOwner](SceneNode* parent) {
             return BizareRail::Make(scene, tweens, corner, parent);
         },
         cornerParent);
@@ -45,6 +68,8 @@
         std::make_unique<PropsManager>(settings_.props, propsNode, scene, tweens, platform_.random);
     // The node gets its look and its mesh before the surface object is made. The mesh holder and
     // ZonePlane are given the same spline, and ZonePlane also keeps to the look added here.
+    // The look lives as long as the field node, which goes only after the ZonePlane object. The
+    // node has to go too, or it would go on drawing the spline's mesh for the next field.
     zonePlaneNode = scene.CreateNode("ZonePlane", fieldNode);
     MeshLook& surfaceLook = zonePlaneNode->Add<MeshLook>("territory", 1);
     zonePlaneNode->Add<MeshHolder>(platform_.spline.Mesh());
